The text on a button made with TextButton is sized from the button's height alone. When that text is too wide, it breaks onto a second line or runs past the button's edges. A button's text should stay on one line, keep a small margin at the sides, and get smaller within a readable limit when the button is too narrow. Text that already fits with that margin should look as it does today.

TextButton computes the font size as 0.42 of the button's height and gives the label a rectangle of exactly the button's size. The width plays no part in the font size, and nothing is set on the Text afterwards. Text wraps by default and has bestFit off, so a caption that is too wide breaks at a space, and a single long word has nowhere to break and runs over the edge. The caller gets a Button back rather than the Text, so correcting this from outside means searching for the child object.

Take a button 300 wide and 190 high. The font size is 79, and if I assume capitals average about 0.6 em, "NEXT LEVEL" needs roughly 474 units. Today it wraps into two lines, which fill most of the height, while "CONTINUE" needs about 379 units and sticks out on both sides. With the new lines the label's rectangle is 270 wide, so the first caption shrinks to about 45 and the second to about 56, each on one line. The start scene's "PLAY" on a 560 by 190 button has 504 units available and needs far less, so it stays at 79.

Text already offers what I need: wrap off, bestFit on, and a minFontSize. I prefer that to estimating a width from the character count inside TextButton, because bestFit works when the text is drawn and so also covers a caption that is changed later. Lowering the 0.42 factor would shrink every button, including those whose text fits. I put the label's setup in a small helper next to AddPressLook, so TextButton still reads as a list of its parts, and the arithmetic for the font size moves there with its comment.

The lower limit has to follow the button. A fixed minimum could exceed the starting size on a low button: a height of 60 gives a font size of 25, so a minimum of 28 would make no sense. Half the starting size is never above it, and gives 39 for a height of 190 and 12 for a height of 60. A caption that does not fit even at half size still overflows, which I accept, because smaller text would be hard to read and such a button needs a wider rectangle. The label takes 0.9 of the width so that shrunken text does not touch the edges. Its centre and height do not change, so centred text that fits stays in place. A caption that fills between 0.9 and the full width today becomes slightly smaller.

The shop passes an empty label to TextButton, and that still creates a "Label" child as before. A test should check that this child has wrap off, bestFit on, a font size of 79 and a minimum of 39 for a height of 190. It should also build a low button and check that the minimum stays below the font size. A draw test with a long caption would confirm the fitting itself, which belongs to the engine's text code.

@@ -41,6 +41,23 @@
   b->pressedScale = 1.0f;
   o->AddComponent<ButtonPressed>();
 }
+
+// The label's share of the button's width; the rest is a margin that keeps text off the edges.
+constexpr float kLabelWidthShare = 0.9f;
+
+// A button's label: one line, at a size set by the button's height, and smaller when the button
+// is too narrow for that.
+void AddButtonLabel(wh::World& w, wh::GameObject* button, const std::string& label, glm::vec2 size) {
+  // The font size is cut to a whole number: a height of 190 gives 79.8, so 79.
+  const int fontSize = static_cast<int>(size.y * 0.42f);
+  wh::Text* t = Label(w, button, "Label", label, {0.0f, 4.0f}, {size.x * kLabelWidthShare, size.y},
+                      fontSize, kWhite, true);
+  t->wrap = false;
+  t->bestFit = true;
+  // The limit follows the button, so that on a low button it never exceeds the starting size.
+  // A label too long even at half size runs over: its button needs a wider rectangle.
+  t->minFontSize = fontSize / 2;
+}
 }  // namespace
 
 // The outline depends on the sum of red, green and blue, with alpha left out. White gives 3.0 and
@@ -72,9 +89,7 @@
   // An empty handler adds no listener, which leaves the click to be bound later, as
   // BuildStartScene does with BindClick.
   if (handler) b->onClick.AddListener(std::move(handler), name);
-  // The font size follows the button's height and is cut to a whole number: a height of 190 gives
-  // 79.8, so 79.
-  Label(w, o, "Label", label, {0.0f, 4.0f}, size, static_cast<int>(size.y * 0.42f), kWhite, true);
+  AddButtonLabel(w, o, label, size);
   return b;
 }
 
